The missed-moment tests leave several documented promises unchecked. No case has a task due exactly when the look back starts, one that fires only at the first start, or a last run exactly a week ago. No test asks for the missed moments of a whole task list directly, in particular when two tasks fall due together, or for what is kept when there are more than the overall maximum. The start-up test also never checks that the missed reminders are handed over just once. Please cover these, so that a slip at one of these edges makes a test fail.

The header for the missed-moment functions promises more than these tests check. It gives the range as open at `after` and closed at `until`, says that tasks which fire at program start are never missed, and describes how a whole list is ordered and cut. The case table covers the closed end with "once at the very end". At the other end, "once before the look back" is due at 11:00 on 03-09, an hour before the look back begins, so the open boundary itself is never touched.

That boundary matters because `after` is the moment the program was last known to run. A reminder due at exactly that second belongs to the time already covered. If the comparison slipped from "later than" to "not earlier than", the reminder would probably be reported as missed although it had been handled. With the present table, such a slip goes unnoticed: a task due at 11:00 is left out under either comparison, and one due at 09:00 on 03-10 is kept under either.

I add a one-off task due at `mon`, which is also its `after`, and expect an empty list. Under the strict rule, 03-09 12:00 is not later than 03-09 12:00, so it is left out; under a loosened rule the result would be one moment and the case would fail. The comment above the struct counts the cases that show the boundaries, so it has to say four instead of three and mention the moment exactly at `after`.

A recurring task meets the same boundary by another route. The header says that one whose due moment lies at or before `after` is first brought past it. A daily task due at `mon` with `DiaryDays` set to 1 should therefore not report 03-09 12:00, yet it must still report 03-10 12:00 and 03-11 12:00, the second of these lying exactly at `until`. This one case pins down both ends of the range for a schedule that moves on, and it also catches an advance that skips a day too many.

The table's start-up task sets `ReportMode` to 2, which is `AtEveryStart`. The enum also has `AtFirstStart`, and the header's rule covers both modes. A check written only against the value 2 would satisfy the present case and still report first-start tasks as missed. I add a separate case with the named enumerator and an otherwise ordinary due moment inside the range, so that only the mode can explain the empty result.

For `MissedLookBackStart`, the present checks use a last run two hours back, which is returned as it is, and one on 03-01 10:00, which is clamped to 03-13 12:00. Neither is near the seven-day limit. I add the limit itself, 03-13 12:00, and the minute before it, 03-13 11:59. Both must give 03-13 12:00, the first because it is already the earliest permitted start and the second because it is clamped. A clamp that worked in calendar days and not in elapsed time would let 11:59 through, and that is the mistake I want this pair to catch.

The list functions need their own test. The start-up test probably reaches them through `LoadAll`, but a failure there could come from the file, the settings or the clock as well as from the ordering. Calling `MissedInList` on an `AlarmList` built in memory keeps the cause narrow. I add the tasks in an order that differs from their due order: a daily one first, a one-off second and an earlier one-off third. A start-up task goes in last and must not appear at all.

The daily task gives 03-10 09:00 and 03-11 09:00, the second task gives 03-11 09:00, and the third gives 03-10 08:00. Ordered by time, the third task comes first, then the daily one twice, then the second task. The last two are due at the same moment, and the header says that tasks due together keep their order, so the daily one precedes the one-off. I compare the entry handles too, since a description alone would not show that each reminder points back to its own entry. A second call with `until` at 03-10 08:00 must leave only the earliest reminder.

The overall bound is best checked on `OrderMissed` itself, because reaching `MaxMissedInAll` through real schedules would need many tasks. I hand it two reminders more than the maximum, one minute apart and latest first. With the maximum at 2000 that makes 2002 reminders, and the two oldest must go. The last one kept is 03-10 12:00, and the first one kept is 1999 minutes earlier. Cutting before sorting, or cutting from the wrong end, would move one of these two ends or change the count.

I do not add a check for the `limit` parameter of `MissedMoments`. The header says plainly that the overall bound keeps the most recent reminders, but it is less clear about which end the bound per task keeps. A test should not settle that by guessing, and a check of the count alone would say little.

The start-up test turns each `MissedReminder` into a description followed by its due moment inside its `load` lambda. The list test needs exactly the same text, so I move that formatting into a helper in the anonymous namespace and use it in both places. The strings the lambda produces stay the same, so its callers can go on comparing against the same values.

In that lambda I also call `TakeMissedAtLoad` a second time and expect nothing. `AppData` implements it with `std::exchange`, so the first call empties the stored list. If it became a plain getter, the program could show the user the same missed reminders twice, and the present test would not notice because it calls the function once per load. The check belongs in the lambda because it then holds for each stamp the test tries, including the empty one.

@@ -34,12 +34,21 @@
     return t;
 }
 
+// One line per reminder, its description and the moment it was missed, in the order given.
+QStringList described(const QList<MissedReminder> &missed)
+{
+    QStringList lines;
+    for (const MissedReminder &m : missed)
+        lines << m.task.Description + u' ' + m.task.DateTime.ToDateTimeString();
+    return lines;
+}
+
 } // namespace
 
 TEST(MissedMoments, EveryKindOfScheduleAsTheTickWouldHaveFiredIt)
 {
-    // The expected list is compared in order. The first three cases show that a moment before
-    // after is left out and a moment exactly at until is kept.
+    // The expected list is compared in order. The first four cases show that a moment before
+    // after or exactly at it is left out and a moment exactly at until is kept.
     struct Case
     {
         const char *name;
@@ -53,9 +62,15 @@
     const QList<Case> cases {
         {"once inside", task(AlarmTask::Once, at(3, 10, 9)), mon, at(3, 11, 12), {at(3, 10, 9)}},
         {"once before the look back", task(AlarmTask::Once, at(3, 9, 11)), mon, at(3, 11, 12), {}},
+        {"once at the very start", task(AlarmTask::Once, mon), mon, at(3, 11, 12), {}},
         {"once at the very end", task(AlarmTask::Once, at(3, 11, 12)), mon, at(3, 11, 12), {at(3, 11, 12)}},
         {"start-up task",
          task(AlarmTask::Once, at(3, 10, 9), [](AlarmTask &t) { t.ReportMode = 2; }),
+         mon,
+         at(3, 11, 12),
+         {}},
+        {"first-start task",
+         task(AlarmTask::Once, at(3, 10, 9), [](AlarmTask &t) { t.ReportMode = AlarmTask::AtFirstStart; }),
          mon,
          at(3, 11, 12),
          {}},
@@ -90,6 +105,12 @@
          mon,
          at(3, 13, 12),
          {at(3, 10, 8), at(3, 11, 8)}},
+        // Due exactly at after: that moment is not missed, the next ones are, up to until itself.
+        {"every day, due as the look back starts",
+         task(AlarmTask::Daily, mon, [](AlarmTask &t) { t.DiaryDays = 1; }),
+         mon,
+         at(3, 11, 12),
+         {at(3, 10, 12), at(3, 11, 12)}},
         {"Sundays",
          task(AlarmTask::Daily, at(3, 8, 10), [](AlarmTask &t) { t.DiaryReportMode = 1; }),
          mon,
@@ -157,6 +178,51 @@
     // 03-01 10:00 is more than a week back, so the start becomes 03-20 12:00 minus seven days,
     // which is 03-13 12:00.
     EXPECT_EQ(MissedLookBackStart(at(3, 1, 10), now), at(3, 13, 12));
+    // Exactly a week back is still taken as it is; a minute more is clamped.
+    EXPECT_EQ(MissedLookBackStart(at(3, 13, 12), now), at(3, 13, 12));
+    EXPECT_EQ(MissedLookBackStart(at(3, 13, 11, 59), now), at(3, 13, 12));
+}
+
+// The moments of all tasks come merged by time, each with the entry of its task; tasks due
+// together keep the order of the list.
+TEST(MissedMoments, AWholeListGivesItsMomentsInOrderOfTime)
+{
+    AlarmList tasks;
+    const auto add = [&tasks](const QString &description, AlarmTask t) {
+        t.Description = description;
+        return tasks.AddTail(t);
+    };
+    const EntryHandle daily =
+        add(u"daily"_s, task(AlarmTask::Daily, at(3, 10, 9), [](AlarmTask &t) { t.DiaryDays = 1; }));
+    const EntryHandle once = add(u"once"_s, task(AlarmTask::Once, at(3, 11, 9)));
+    const EntryHandle early = add(u"early"_s, task(AlarmTask::Once, at(3, 10, 8)));
+    add(u"start-up"_s,
+        task(AlarmTask::Once, at(3, 10, 10), [](AlarmTask &t) { t.ReportMode = AlarmTask::AtEveryStart; }));
+
+    const QList<MissedReminder> missed = MissedInList(tasks, at(3, 9, 12), at(3, 11, 12));
+    EXPECT_EQ(described(missed),
+              QStringList({u"early 2026-03-10 08:00:00"_s, u"daily 2026-03-10 09:00:00"_s,
+                           u"daily 2026-03-11 09:00:00"_s, u"once 2026-03-11 09:00:00"_s}));
+    QList<EntryHandle> entries;
+    for (const MissedReminder &m : missed)
+        entries << m.entry;
+    EXPECT_EQ(entries, QList<EntryHandle>({early, daily, daily, once}));
+
+    EXPECT_EQ(described(MissedInList(tasks, at(3, 9, 12), at(3, 10, 8))),
+              QStringList({u"early 2026-03-10 08:00:00"_s}));
+}
+
+// Two reminders too many, a minute apart and the latest first: the two oldest go.
+TEST(MissedMoments, OfTooManyTheMostRecentAreKept)
+{
+    const DateTime latest = at(3, 10, 12);
+    QList<MissedReminder> missed;
+    for (int i = 0; i < MaxMissedInAll + 2; ++i)
+        missed << MissedReminder {EntryHandle {}, task(AlarmTask::Once, latest.AddMinutes(-i))};
+    OrderMissed(missed);
+    ASSERT_EQ(missed.size(), MaxMissedInAll);
+    EXPECT_EQ(missed.first().task.DateTime, latest.AddMinutes(1 - MaxMissedInAll));
+    EXPECT_EQ(missed.last().task.DateTime, latest);
 }
 
 // Three tasks are saved once. Each load then writes a LastRunning stamp into the settings file and
@@ -191,9 +257,8 @@
         FakeClock clock(now);
         AppData data(dir.path());
         data.LoadAll(clock, {0, 0, 1279, 799});
-        QStringList seen;
-        for (const MissedReminder &m : data.TakeMissedAtLoad())
-            seen << m.task.Description + u' ' + m.task.DateTime.ToDateTimeString();
+        const QStringList seen = described(data.TakeMissedAtLoad());
+        EXPECT_TRUE(data.TakeMissedAtLoad().isEmpty()); // handed over once
         // The tasks themselves load as ever: the daily one moved on.
         EXPECT_EQ(data.Alarms.At(data.Alarms.GetHeadPosition()).DateTime, at(3, 10, 11));
         EXPECT_EQ(data.Alarms.At(data.Alarms.GetNextPosition(data.Alarms.GetHeadPosition())).DateTime,
